The refusal tests fill only the first three entry cells before the warning, and they show each warning on a freshly drawn opening picture. A refusal that left cells 4 to 8 filled, or one that went wrong on top of an earlier warning, would still pass. Please cover both situations. Each of the eight entry cells should be shown to be empty after a refusal. Three refusals in a row, with 2, 1 and 0 attempts left, should each leave the same screen as that refusal shown alone. The existing checks must stay as strict as they are.

The present case loops over 2, 1 and 0 attempts left. In each round it takes a new opening picture, sets colour 10, fills cells 1 to 3, captures standard output around `showRefusal(left)` and expects exactly one `"\a"`. It then captures the screen and compares the text with the expected warning. Two things never vary: which cells are filled, and what is on the screen when the warning arrives.

The first gap concerns the cells. The declaration of `showRefusal` promises that all eight entry cells are emptied, but only three of them ever hold anything here. For cells 4 to 8 the test can notice a stray mark, but not a missing clear, because those cells are already empty before the call. If the clearing loop stopped after cell 3, every present check would still hold.

The second gap concerns the order of events. In normal use the second warning is probably drawn over the first, with the cells filled again in between. The loop hides this, because `openingPicture()` starts every count from a clean screen. A leftover from the previous warning, or drawing state that `showRefusal` leaves behind and that spoils the next fill, would go unnoticed.

For the cells I fill one at a time instead of growing the number of filled cells. If cells 1 to 8 were filled together, one assertion would cover them all, and a failure would not say directly which cell is at fault. With one cell per round, the trace names it. The reference is a refusal with 2 attempts left on an opening picture where no cell was filled, and each round must match it pixel for pixel. Take cell 5 as an example. Today it is never filled, so a refusal that skipped it passes. With the new case it is filled in colour 10, and a skipped clear shows up as differing pixels under the trace "cell 5".

That comparison proves something only if the fill is visible in the first place. If `fillEntryCell(5)` drew nothing, the screens would match for the wrong reason. So before each refusal I assert that the captured screen no longer equals the opening picture. I make this an `ASSERT` because the round has no meaning once it fails.

For refusals in a row I first record what each count leaves when shown alone, in an array indexed by attempts left. These pictures have to be collected beforehand, since drawing a new opening picture in the middle would wipe out the sequence I want to test. Then I draw the opening picture once and go through 2, 1 and 0 without redrawing it, filling all eight cells before each refusal. For the second refusal, `left` is 1. The present test sees it only on a clean picture, where it expects `{ 1 attempt(s) left }`. The new case draws it over the text for 2 and requires the same pixels as `alone[1]`. I do not compare text again here, because the existing case already checks the wording for each count and a full pixel comparison is stricter.

All three cases need the same fill and the same captured refusal, so I move both into the fixture as `fillCells` and `refusedScreen`. The bell expectation goes into `refusedScreen`, which means that every refusal in these tests, including the reference ones, must ring exactly once. The existing case then calls `fillCells(1, 3)` and `refusedScreen(left)`. It does the same steps in the same order as before, and its expected text is untouched. `refusedScreen` returns a value, so its bell check has to be an `EXPECT`, as it is today; a fatal assertion needs a function returning void.

For the comparison I use `samePixels` from the painter test support, because on a mismatch it lists the first differing pixels with both colours, while a plain equality check would only say that the screens differ. The sequence case relies on the panel viewport staying in force after `showRefusal`. That is probably what the guard relies on too when it takes the next entry, so a failure there would point to a real fault.

@@ -20,6 +20,9 @@
 using testing::differingBounds;
 using testing::screenText;
 using testing::textAt;
+using painter_test::samePixels;
+
+constexpr int kEntryCells = 8;
 
 constexpr PixelRect kRow23{0, 22 * 8, 639, 23 * 8 - 1};
 constexpr PixelRect kWarningCells{17 * 8, 22 * 8, 43 * 8 - 1, 23 * 8 - 1};   // columns 18-43
@@ -35,19 +38,26 @@
     drawPasswordPanel();
     return captureScreen();
   }
+  // Fills entry cells first..last, both included, in colour 10.
+  static void fillCells(int first, int last) {
+    setColor(10);
+    for (int cell = first; cell <= last; ++cell) fillEntryCell(cell);
+  }
+  // Shows the refusal, which rings the bell once, and returns the screen it leaves.
+  static Framebuffer refusedScreen(int left) {
+    ::testing::internal::CaptureStdout();
+    showRefusal(left);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\a");
+    return captureScreen();
+  }
 };
 
 TEST_F(Refusal, WarningAndAttemptsLeftFillRowTwentyThreeFromColumnEighteen) {
   for (const int left : {2, 1, 0}) {
     SCOPED_TRACE(std::to_string(left) + " left");
     const Framebuffer opening = openingPicture();
-    setColor(10);
-    for (int cell = 1; cell <= 3; ++cell) fillEntryCell(cell);
-    ::testing::internal::CaptureStdout();
-    showRefusal(left);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\a");
-
-    const Framebuffer screen = captureScreen();
+    fillCells(1, 3);
+    const Framebuffer screen = refusedScreen(left);
     const std::string expected =
         " WARNING: INVALID PASSWORD { " + std::to_string(left) + " attempt(s) left } ";
     EXPECT_EQ(textAt(screenText(screen), 23, 17, 49), expected);
@@ -63,5 +73,31 @@
   }
 }
 
+TEST_F(Refusal, EachOfTheEightEntryCellsIsEmptied) {
+  openingPicture();
+  const Framebuffer unfilled = refusedScreen(2);
+  for (int cell = 1; cell <= kEntryCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const Framebuffer opening = openingPicture();
+    fillCells(cell, cell);
+    ASSERT_FALSE(captureScreen() == opening);  // the fill shows, so a missed clear would too
+    EXPECT_TRUE(samePixels(refusedScreen(2), unfilled));
+  }
+}
+
+TEST_F(Refusal, RefusalsInARowLeaveTheScreenEachLeavesAlone) {
+  Framebuffer alone[3];  // by attempts left
+  for (const int left : {2, 1, 0}) {
+    openingPicture();
+    alone[left] = refusedScreen(left);
+  }
+  openingPicture();
+  for (const int left : {2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    fillCells(1, kEntryCells);
+    EXPECT_TRUE(samePixels(refusedScreen(left), alone[left]));
+  }
+}
+
 }  // namespace
 }  // namespace vesto
